CheckVerseMarkup should refuse character entities in verse text, but it only recognises those that end in a semicolon with at most ten characters before it. `&#8212 `, `&amp ` and `&longrightarrow;` all pass, although a browser turns each one into a single character. PlainText keeps them as written, so offsets into such a verse disagree with the page.

Please also refuse numeric entities without a semicolon, the names HTML accepts without one (even when letters follow directly), and semicolon-terminated entities of any length. Ordinary ampersands as in "a & b; c" or "R&D" must stay legal, and entities refused today must keep their message.

The rule against character entities exists because PlainText does not decode them. It copies every character outside a tag, so "&amp;" contributes five characters, while a browser that parses the same markup shows one. PlainLength measures the result of PlainText, and note anchors, Strong's tags and search marks all count in that unit. An entity that gets past CheckVerseMarkup therefore shifts every later offset in the verse relative to the rendered text.

The present test in CheckVerseMarkup looks for the next ';' after an '&' and takes what lies between them as `word`. It calls `word` an entity if it is not empty, has at most 10 characters, and consists of alphanumerics or '#'. That covers common forms such as "&#8212;", but it is narrower than what an HTML parser decodes, in two ways. The length limit excludes long names, and the dependence on a semicolon excludes every form that HTML accepts without one.

Take "God &#8212 he" with no semicolon anywhere. `semi` is npos, so `word` is empty, `entity` is false and the ampersand passes as text. PlainText then yields "&#8212", which is six units, where a browser shows one dash. A semicolon later in the verse changes nothing, because `word` then contains spaces and fails the character test. With the new code, `EntityAt` returns "&#8212", and Fail reports "character entity &#8212 (write the character itself)".

The length limit shows up with "&longrightarrow;". The name has 14 letters, so `word.size() <= 10` is false and the markup is accepted, although HTML defines that name as a single arrow. The new scan takes the whole run of alphanumerics and '#' after the ampersand and refuses it if a ';' comes directly after, whatever its length. Raising the limit would not be enough, because a numeric entity can carry any number of leading zeros.

The forms without a semicolon need two separate rules. A numeric one is '#' and decimal digits, or '#', an 'x' in either case and hexadecimal digits, and at least one digit must be present. So "&#" alone, or "&#x" followed by a space, remains text. For names, HTML keeps a fixed set that its parser accepts without a semicolon, and in running text it matches them as prefixes: "&copyright" renders as the copyright sign followed by "right". I therefore compare the start of the word with each name in the set, not the word as a whole.

A simpler rule would be to refuse every '&' that has a letter or '#' right after it. That would need no table, but it would also reject "R&D" and "&c.", which a browser shows exactly as written and which pass today. The opposite option is to make PlainText decode entities. That would change the text that the search index, the command-line tools and the stored offsets rely on, and it would contradict the function's promise to drop tags and keep everything else. Refusing on the strict side keeps the change where the rule already lives.

Everything that is refused today is still refused. A `word` that passes the present test has only alphanumerics and '#' between the ampersand and the first ';', and the new run covers exactly those characters and stops at the same ';'. `EntityAt` returns the entity including its ampersand and any semicolon, so the message for "&amp;" still reads "character entity &amp; (write the character itself)". For a form without a semicolon, the message quotes only the part a browser would decode, so "&copyright" is reported as "&copy".

There is one deliberate side effect. The present test does not check that a name before a semicolon really exists, so "&foo;" is refused even though a browser would leave it alone. Without the length limit, an invented word of more than ten characters is refused in the same way. I prefer that to a table of all HTML names, since it only extends the existing rule to longer words. Any '&' that is not directly followed by such a run, as in "a & b; c", stays legal.

book.cc and the data build's validation both pass a verse's markup and its footnote count to CheckVerseMarkup. An add-on with one of these entities that passes today will therefore get a BibleFormatError. That is the intended outcome, and the fix for its author is to write the character itself. Whether any bundled source contains such a form still has to be checked by running the validation over the data.

Tests should pin both sides. The refused cases should include "&#8212 x", "&#X2014 x", "&amp x", "&copyright" and "&longrightarrow;", plus an entity at the very end of the string, where the run is ended by the text's end and not by another character. The accepted cases should include "a & b; c", "R&D", "&#", "&#x y" and a lone trailing "&". One case should also compare the full message for "&amp;", so that its wording stays fixed.

@@ -4,12 +4,14 @@
  * the strict side: it walks the string once, takes each opening tag apart with ParseTag, names it
  * with Classify, asks MayNest about the innermost open element, and keeps elements other than
  * markers on a stack until their closing tags. The first broken rule ends the walk with a
- * BibleFormatError thrown by Fail.
+ * BibleFormatError thrown by Fail. In the text between tags, EntityAt looks for character entities.
  */
 #include "bible/markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bible/format_error.h"
@@ -18,7 +20,8 @@
 namespace tovanel {
 
 // A '>' outside a tag is kept as text, and a '<' that never closes drops the rest: "x > y" stays
-// whole, "x <i" gives "x ".
+// whole, "x <i" gives "x ". Character entities are not decoded: "&amp;" stays five characters here
+// where a browser shows one, which is why CheckVerseMarkup refuses them.
 std::string PlainText(std::string_view html) {
   std::string plain;
   plain.reserve(html.size());
@@ -52,6 +55,44 @@
 [[noreturn]] void Fail(const std::string& what) { throw BibleFormatError("verse markup: " + what); }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The entity names that HTML also accepts without a semicolon. The set is closed: newer names all
+// need one.
+constexpr std::string_view kBareEntities[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "COPY", "Ccedil", "ETH",
+    "Eacute", "Ecirc", "Egrave", "Euml", "GT", "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde",
+    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN", "Uacute",
+    "Ucirc", "Ugrave", "Uuml", "Yacute", "aacute", "acirc", "acute", "aelig", "agrave", "amp",
+    "aring", "atilde", "auml", "brvbar", "ccedil", "cedil", "cent", "copy", "curren", "deg",
+    "divide", "eacute", "ecirc", "egrave", "eth", "euml", "frac12", "frac14", "frac34", "gt",
+    "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml", "laquo", "lt", "macr", "micro",
+    "middot", "nbsp", "not", "ntilde", "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash",
+    "otilde", "ouml", "para", "plusmn", "pound", "quot", "raquo", "reg", "sect", "shy", "sup1",
+    "sup2", "sup3", "szlig", "thorn", "times", "uacute", "ucirc", "ugrave", "uml", "uuml", "yacute",
+    "yen", "yuml"};
+
+// The character entity at the start of `text`, which begins with '&', or nothing if that ampersand
+// is plain text.
+std::string_view EntityAt(std::string_view text) {
+  // The cast matters for the bytes of non-ASCII text: isalnum is undefined for negative char
+  // values.
+  std::size_t end = 1;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '#')) ++end;
+  const std::string_view word = text.substr(1, end - 1);
+  if (!word.empty() && end < text.size() && text[end] == ';') return text.substr(0, end + 1);
+  if (word.substr(0, 1) == "#") {
+    const bool hex = word.size() > 1 && (word[1] == 'x' || word[1] == 'X');
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t first = hex ? 2 : 1;
+    const std::size_t last = std::min(word.find_first_not_of(digits, first), word.size());
+    return last > first ? text.substr(0, last + 1) : std::string_view();
+  }
+  // Matched as prefixes, as a browser does: "&copyright" shows the copyright sign and "right".
+  for (const std::string_view name : kBareEntities) {
+    if (word.substr(0, name.size()) == name) return text.substr(0, name.size() + 1);
+  }
+  return std::string_view();
+}
 
 // Parses the inside of an opening tag: name, then ` key="value"` pairs.
 Tag ParseTag(std::string_view inside) {
@@ -132,15 +173,9 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '&') {
-      const std::size_t semi = html.find(';', i);
-      // Without a semicolon the word is empty and the ampersand counts as text. So does the one in
-      // "a & b; c", where the spaces rule out an entity, while "&#8212;" is refused.
-      const std::string_view word = html.substr(i + 1, semi == std::string_view::npos ? 0 : semi - i - 1);
-      bool entity = !word.empty() && word.size() <= 10;
-      // The cast matters for the bytes of non-ASCII text: isalnum is undefined for negative char
-      // values.
-      for (const char w : word) entity = entity && (std::isalnum(static_cast<unsigned char>(w)) || w == '#');
-      if (entity) Fail("character entity &" + std::string(word) + "; (write the character itself)");
+      // The ampersand in "a & b; c" counts as text, while "&#8212;" and "&#8212" are refused.
+      const std::string_view entity = EntityAt(html.substr(i));
+      if (!entity.empty()) Fail("character entity " + std::string(entity) + " (write the character itself)");
     }
     if (c == '>') Fail("stray '>'");
     if (c != '<') {
